The boolean features in SongFeatures that sit outside its arrays are written out by hand in three places: the set with everything used, the text listing and the generated header. Nothing ties the three lists together. A boolean added to the struct can be forgotten in any of them, and in the everything-used set it is then left indeterminate, although that set is what a build without a song's flags assumes. Keep these features in one description that all three follow, and make a forgotten one fail the build. The text and header output must stay exactly as it is.

SongFeatures has four bool arrays and thirteen single booleans. The arrays are easy to handle, because a loop covers whatever length they have. The single booleans are the awkward part: song_features_all, song_features_text and song_features_header each spell them out by name, and each does it in its own form.

In song_features_all the thirteen booleans are set by four chained assignments. In song_features_text the two behaviours and the Amiga table are three separate if statements at the top, and the other ten sit in a local array of an unnamed struct further down. In song_features_header all thirteen are a long chain of flag calls joined with +. So a maintainer who adds one feature has to find and extend three differently shaped lists, and the compiler says nothing if one is missed.

The worst case is song_features_all. It declares its result without an initialiser, and its own comment warns that a field which is not assigned there stays indeterminate. The function is meant to describe what a build without a song's flags assumes, and dravo-pack starts from its result before it reads a song. Reading an indeterminate bool is undefined behaviour, and in practice the generated constant could come out as either value. A forgotten line in the text or the header is milder, but it still means that a feature silently goes unreported.

I want one description of each single boolean, holding everything the three functions need: which member it is, what the text calls it and what the header calls it. A pointer to member expresses the first part directly. With a constexpr table of such entries, song_features_all can write through the pointer, and the other two functions can read through it. The names stay next to the member they belong to, in the same way as the existing name tables for effects and volume-column commands.

One table would be enough if both outputs used the same order, but they do not. The text prints the behaviour and frequency marks first, then the effects and volume-column lines, and only then the envelopes, loops, auto-vibrato and fade-out. The header puts the envelope group first and the marks after it. Within each group the two orders agree. So I split the table in two, sound_flags with ten entries and mark_flags with three, and each function walks them in the order it needs. That is simpler than one table with a position field or a split index.

The header constants cannot be derived from the text names, so both strings have to be stored. "ping-pong loop" belongs to song_uses_pingpong, "forward loop" to song_uses_forward_loop, and "behaviour ft2" to song_uses_ft2_behaviour. Generating one from the other would need exceptions for several entries. Spelling both out also keeps the constants searchable, which matters because other code refers to them by those exact names.

The tables alone reduce three lists to one, but that one could still be forgotten. Every member of SongFeatures is a bool or an array of bool, so the struct has no padding to speak of and its size counts its booleans. I can therefore compare sizeof(SongFeatures) with the sizes of the four arrays plus one bool per table entry in a static_assert. With EFFECT_COUNT at 36 and CODEC_BLOCK_KINDS at 7, that is 36 + 16 + 16 + 7 for the arrays and 13 for the tables, 88 booleans in total.

Suppose someone adds a fourteenth single boolean to the struct and touches nothing else. Under the present lines the file compiles, song_features_all returns the new field with an indeterminate value, and neither the text nor the header mentions it. With the check in place the struct holds 89 booleans against 88 accounted for, so compilation stops with a message that points at the tables. Once the entry is added, all three functions pick it up without further work. A new array member trips the same check, which is right, since it needs its own loop and its own rendering.

The check has limits. It counts entries and does not compare them, so listing one member twice while leaving out another would still pass. It also relies on SongFeatures holding nothing but booleans; a member of another type would make the assertion fail and force someone to rethink it, which is an acceptable way to find out. To be safe I also value-initialise the result in song_features_all, so that even the duplicate-entry mistake gives a definite false and not an indeterminate value.

For an ordinary set the output has to be identical. Take features with only dravo_behaviour, volume_envelope and loop_forward raised. Today the first if statement gives "behaviour dravo", and the local array later gives "volume envelope" and "forward loop", each on its own line. With the tables, the loop over mark_flags gives the first line and the loop over sound_flags gives the other two, in the same order. The effect and volume-column loops between them are untouched, so lines from those still fall in between.

The header for the same set declares song_uses_volume_envelope and song_uses_forward_loop as true and the other eight of the envelope group as false. After them come song_uses_dravo_behaviour as true, song_uses_ft2_behaviour and song_uses_amiga_table as false, and finally song_uses_pcm. Walking sound_flags, then mark_flags, then adding the PCM constant gives that same sequence. I keep calling the existing flag helper for every declaration, so the form of each line does not depend on this change.

song_uses_pcm stays a separate call. It reads one element of the codec array, not a single boolean of the struct, so a pointer to member of type bool cannot name it, and it has no place in the text list, where codecs are printed by name. The three array declarations also stay as calls to flags, because each of them is written in only one place.

I considered making the fix with an X-macro that generates the struct members as well. That would make a mismatch impossible, but the struct lives in the header, which other code includes, and a macro list would cost it the comments that explain many of its members. Initialising the result in song_features_all and leaving the lists alone would be smaller still, but it would turn a forgotten feature into a steady false in the set that is supposed to hold everything. That is also wrong, so the compile-time check is worth its few lines.

The existing tests already compare the exact text for real streams and build the header both for a read song and for song_features_all, so they cover the visible results. What a test should pin down is the order and the spelling: the full text and the full header for the everything-used set, compared as whole strings, would catch a swapped entry or a typo in either name. The missing-entry case needs no test at run time, since the file does not compile in that state. The comment at the top of the file should also mention the two new tables, because it describes how the renderings get their names.

@@ -6,7 +6,8 @@
  * instrument passes through note_cell and note_instrument, which only ever raise flags and never
  * clear them. song_features_all gives the set with every flag raised, and song_features_text and
  * song_features_header turn any set into named lines or flag declarations using the three name
- * tables.
+ * tables. The booleans outside the arrays are listed once, in sound_flags and mark_flags, which
+ * all three of these functions walk.
  */
 #include "authoring/song_features.h"
 
@@ -94,6 +95,44 @@
                                                  "Dx panning slide left",
                                                  "Ex panning slide right",
                                                  "Fx tone portamento"};
+
+// One boolean of SongFeatures outside its arrays, with its line in song_features_text and its
+// constant in song_features_header.
+struct NamedFlag {
+    bool SongFeatures::*used;
+    const char* text_name;
+    const char* header_name;
+};
+
+// The instrument and sample features, in the order in which both the text and the header list them.
+constexpr NamedFlag sound_flags[] = {
+    {&SongFeatures::volume_envelope, "volume envelope", "song_uses_volume_envelope"},
+    {&SongFeatures::volume_sustain, "volume envelope sustain", "song_uses_volume_sustain"},
+    {&SongFeatures::volume_loop, "volume envelope loop", "song_uses_volume_loop"},
+    {&SongFeatures::panning_envelope, "panning envelope", "song_uses_panning_envelope"},
+    {&SongFeatures::panning_sustain, "panning envelope sustain", "song_uses_panning_sustain"},
+    {&SongFeatures::panning_loop, "panning envelope loop", "song_uses_panning_loop"},
+    {&SongFeatures::loop_forward, "forward loop", "song_uses_forward_loop"},
+    {&SongFeatures::loop_pingpong, "ping-pong loop", "song_uses_pingpong"},
+    {&SongFeatures::autovibrato, "auto-vibrato", "song_uses_autovibrato"},
+    {&SongFeatures::fadeout, "fade-out", "song_uses_fadeout"},
+};
+
+// The behaviour and frequency-table marks: the first lines of the text, but after sound_flags in
+// the header.
+constexpr NamedFlag mark_flags[] = {
+    {&SongFeatures::dravo_behaviour, "behaviour dravo", "song_uses_dravo_behaviour"},
+    {&SongFeatures::ft2_behaviour, "behaviour ft2", "song_uses_ft2_behaviour"},
+    {&SongFeatures::amiga_table, "amiga frequency table", "song_uses_amiga_table"},
+};
+
+// SongFeatures holds only bools and arrays of bool, so its size counts them, and a member that is
+// missing from the tables stops the build here.
+static_assert(sizeof(SongFeatures) ==
+                  sizeof(SongFeatures::effect) + sizeof(SongFeatures::extended) +
+                      sizeof(SongFeatures::volume_column) + sizeof(SongFeatures::codec) +
+                      sizeof(bool) * (std::size(sound_flags) + std::size(mark_flags)),
+              "every single boolean of SongFeatures has an entry in sound_flags or mark_flags");
 
 // Marks one cell's volume-column command and effect. Volume bytes below 0x10 carry no command;
 // 0x35 sets volume_column[3] and 0xC8 sets volume_column[12], Cx set panning. An Exy effect is
@@ -197,17 +236,15 @@
 }
 
 SongFeatures song_features_all() {
-    // Declared without an initialiser, so every field must be assigned below; a field added to
-    // SongFeatures has to be set here too, or it stays indeterminate.
-    SongFeatures all;
+    // The arrays are raised one by one, the single booleans through the tables; the static_assert
+    // after the tables fails for a member that neither covers.
+    SongFeatures all{};
     for (bool& used : all.effect) used = true;
     for (bool& used : all.extended) used = true;
     for (bool& used : all.volume_column) used = true;
     for (bool& used : all.codec) used = true;
-    all.volume_envelope = all.volume_sustain = all.volume_loop = true;
-    all.panning_envelope = all.panning_sustain = all.panning_loop = true;
-    all.loop_forward = all.loop_pingpong = all.autovibrato = all.fadeout = true;
-    all.dravo_behaviour = all.ft2_behaviour = all.amiga_table = true;
+    for (const NamedFlag& sound : sound_flags) all.*sound.used = true;
+    for (const NamedFlag& mark : mark_flags) all.*mark.used = true;
     return all;
 }
 
@@ -217,9 +254,8 @@
 // sub-effects are listed from extended.
 std::string song_features_text(const SongFeatures& features) {
     std::string text;
-    if (features.dravo_behaviour) text += "behaviour dravo\n";
-    if (features.ft2_behaviour) text += "behaviour ft2\n";
-    if (features.amiga_table) text += "amiga frequency table\n";
+    for (const NamedFlag& mark : mark_flags)
+        if (features.*mark.used) text += std::string(mark.text_name) + "\n";
     for (int k = 0; k < EFFECT_COUNT; ++k)
         if (features.effect[k] && effect_names[k][0] != '\0')
             text += std::string("effect ") + effect_names[k] + "\n";
@@ -235,24 +271,8 @@
     // Nibbles 6 to 15 each have a non-empty name, so no empty-name test is needed here.
     for (int k = 6; k < 16; ++k)
         if (features.volume_column[k]) text += std::string("volume column ") + volume_column_names[k] + "\n";
-    // Pairs the remaining booleans with their printed names, in the order their lines appear.
-    const struct {
-        bool used;
-        const char* name;
-    } others[] = {
-        {features.volume_envelope, "volume envelope"},
-        {features.volume_sustain, "volume envelope sustain"},
-        {features.volume_loop, "volume envelope loop"},
-        {features.panning_envelope, "panning envelope"},
-        {features.panning_sustain, "panning envelope sustain"},
-        {features.panning_loop, "panning envelope loop"},
-        {features.loop_forward, "forward loop"},
-        {features.loop_pingpong, "ping-pong loop"},
-        {features.autovibrato, "auto-vibrato"},
-        {features.fadeout, "fade-out"},
-    };
-    for (const auto& other : others)
-        if (other.used) text += std::string(other.name) + "\n";
+    for (const NamedFlag& sound : sound_flags)
+        if (features.*sound.used) text += std::string(sound.text_name) + "\n";
     // Each codec kind in use gets one line, named by codec_name.
     for (uint32_t k = 0; k < CODEC_BLOCK_KINDS; ++k)
         if (features.codec[k]) text += std::string("codec ") + codec_name(k) + "\n";
@@ -263,22 +283,14 @@
 // per boolean feature. Of the codec array only the PCM entry is written, as song_uses_pcm; the
 // other codec flags do not appear.
 std::string song_features_header(const SongFeatures& features) {
-    return "// What the carried song uses, written by dravo-pack analyze --header.\n#pragma once\n\n" +
-           flags("song_uses_effect", features.effect, EFFECT_COUNT) +
-           flags("song_uses_extended", features.extended, 16) +
-           flags("song_uses_volume_column", features.volume_column, 16) +
-           flag("song_uses_volume_envelope", features.volume_envelope) +
-           flag("song_uses_volume_sustain", features.volume_sustain) +
-           flag("song_uses_volume_loop", features.volume_loop) +
-           flag("song_uses_panning_envelope", features.panning_envelope) +
-           flag("song_uses_panning_sustain", features.panning_sustain) +
-           flag("song_uses_panning_loop", features.panning_loop) +
-           flag("song_uses_forward_loop", features.loop_forward) +
-           flag("song_uses_pingpong", features.loop_pingpong) +
-           flag("song_uses_autovibrato", features.autovibrato) + flag("song_uses_fadeout", features.fadeout) +
-           flag("song_uses_dravo_behaviour", features.dravo_behaviour) +
-           flag("song_uses_ft2_behaviour", features.ft2_behaviour) +
-           flag("song_uses_amiga_table", features.amiga_table) + flag("song_uses_pcm", features.codec[CODEC_PCM]);
+    std::string text =
+        "// What the carried song uses, written by dravo-pack analyze --header.\n#pragma once\n\n" +
+        flags("song_uses_effect", features.effect, EFFECT_COUNT) +
+        flags("song_uses_extended", features.extended, 16) +
+        flags("song_uses_volume_column", features.volume_column, 16);
+    for (const NamedFlag& sound : sound_flags) text += flag(sound.header_name, features.*sound.used);
+    for (const NamedFlag& mark : mark_flags) text += flag(mark.header_name, features.*mark.used);
+    return text + flag("song_uses_pcm", features.codec[CODEC_PCM]);
 }
 
 }  // namespace dravo
